When a connection to a remote control service needs a password, the question names the account and the host but not why it appears. A person whose stored password has expired or whose saved login stopped working cannot tell that from a first visit. The question should give the reason and say when the login will be kept without a further question. If the person gives no password, the error should carry the same reason and any credential store problem. If a login typed in to be kept cannot be saved, the person should be told.

The place to start is the password question in connect(). Its text is one sentence, "Enter the password of ... for the control service on ...", plus a remark when the credential store could not be loaded. Several different situations arrive at that sentence, and apart from the store remark they all look the same to the person reading it.

I can count the situations from the code. Either no account is known for the host, or the store names the account but has nothing to log in with. Otherwise the store dropped an added password because it expired, or the stored password or salted login was tried and did not work. Finally, the login this session used before may have stopped working. Somebody who stored a password last week and is asked again has good reason to wonder which of these happened.

The information exists at the moment of asking, and the present code simply drops it. CredentialStore offers expiredHosts(), the hosts whose pending password expired at this load. After a failed stored login, connect() holds the outcome and still has secrets, so it knows what was tried. I therefore need no new call to the server and no new state in the class, only a local value that records the reason as connect() goes along.

I want that value to be a small enum, AskReason, with one function that turns it into words. The alternative is to append to the text in each branch, but the text is built after the branches and the same words are needed twice: in the question and in the error. A clause that completes "asked because" fits both places, so askReasonText() returns such a clause, or an empty string when there is nothing to tell.

The first reason is set where the store's entry is read. If the entry has a user, the reason is PasswordExpired when the host is among expiredHosts(), and NoPasswordStored otherwise. For an entry that does hold a login this value is premature, but it does no harm, because such an entry goes through the login branch. That branch either returns or sets the reason again.

The expired case has a wrinkle. The store reports an expiry only at the load that drops the password, and it rewrites the file then. If the server is unreachable at that moment, connect() returns without asking, and the next load finds an account without a password. NoPasswordStored covers this: the person reads that the store names the account without a password, which is true, even though the expiry itself is no longer known.

Host names need care as well. The store compares them without regard to ASCII case, so the lookup in expiredHosts() should do the same. I pass the entry's own spelling and fold both sides with lowerAscii(), which the user-interface header already declares. This way the match does not depend on which spelling the store puts into that list.

After a failed login the reason depends on what was tried. A pending password gives PasswordFailed. Without one, I have to separate the store's login from the one the session kept in memory, because somebody who never stored anything should not read about a login in their store. The condition that fills in sessionLogin_ already makes this distinction, so I give it a name, fromSession, and use it again in the failure branch.

If a pending password and the session's login are both present, I name the password. The client library uses a saved login when its salt and iteration count are the server's, and the password otherwise, so a changed account password probably leads to the stored password being the one that failed. The wording "did not log in" also stays correct whether the outcome is LoginFailed or NeedPassword.

The question should also say what becomes of the answer. When the host has an entry with an account, the session keeps the salted login in the store without asking, which is the documented behaviour. The person types a password and is never told. I add a sentence to the question for exactly that case. When no account is stored, the sentence stays out, because keeping the login is then decided by a yes/no question after the login.

Saving is the other silent point. remember() calls save() with an error string and then ignores both the result and the text. Somebody who has just agreed to keep the login, or was told that it will be kept, finds out only at the next question. I check the result and show a message box when the password was typed just now and a login was meant to be kept. I do not show it after a login without a question, since a reconnect would then raise a box nobody expects. showNotice() is the quieter choice, but a host may show nothing for it, so it does not guarantee that the person learns of the failure. The box does make connect() wait for OK, and in an unattended run it may take one line of the answers file, but only when the save has failed. The connection itself stays good, and the result remains S_OK.

The error for an unanswered question matters most in unattended runs, where no one reads the question. It says only "no password was given for ... on ...". I keep that beginning exactly and append the reason, and also the store's problem when the store could not be loaded. The HRESULT stays E_ACCESSDENIED, so callers that branch on it see no difference.

Take the host mars and the stored account operator, whose added password has expired. Today the question is "Enter the password of operator for the control service on mars." and nothing more. With the new lines it continues with "(Asked because the password in your credential store expired before a login used it)" and then the sentence that the login will be kept. If the question is cancelled, the error today is "no password was given for operator on mars"; afterwards the same reason follows it in parentheses. For a host with no entry, a loadable store and no earlier login, the question and the error come out exactly as they do today.

Tests should pin down the question text for an expired password, for an account without a password, for a failed stored password and for a failed stored login. One case should use a host typed in a different ASCII case from the entry. A session whose own login went stale should get the wording that does not mention the store. An entry that holds only a certificate pin should get no reason and no promise to keep anything. A store that cannot be written should produce the message box after a typed password, no box after a login without a question, and success from connect() in both.

@@ -18,6 +18,45 @@
 std::optional<winsys::CredentialStore> loadStore(std::string* problem) {
   auto store = winsys::CredentialStore::load(winsys::CredentialStore::defaultPath(), problem);
   return store;
+}
+
+// Why a password has to be asked for.
+enum class AskReason {
+  NothingKept,         // no account is stored for the host, and none logged in before
+  NoPasswordStored,    // the store names the account, with nothing to log in by
+  PasswordExpired,     // the store has just dropped the added password
+  PasswordFailed,      // the password added to the store did not log in
+  StoredLoginFailed,   // the store's salted login did not log in
+  SessionLoginFailed,  // the login this session used before did not log in
+};
+
+// The reason as the end of "asked because ..."; empty when there is nothing
+// to tell.
+std::string askReasonText(AskReason reason) {
+  switch (reason) {
+    case AskReason::NothingKept:
+      break;
+    case AskReason::NoPasswordStored:
+      return "your credential store names the account without a password";
+    case AskReason::PasswordExpired:
+      return "the password in your credential store expired before a login used it";
+    case AskReason::PasswordFailed:
+      return "the password in your credential store did not log in";
+    case AskReason::StoredLoginFailed:
+      return "the login in your credential store no longer works; the password may have been changed";
+    case AskReason::SessionLoginFailed:
+      return "the login used earlier no longer works; the password may have been changed";
+  }
+  return {};
+}
+
+// Whether this reading of the store dropped the host's password as expired.
+// Hosts are compared as the store does, without regard to ASCII case.
+bool passwordExpired(const winsys::CredentialStore& store, const std::string& host) {
+  const std::string wanted = winsys::lowerAscii(host);
+  const std::vector<std::string>& expired = store.expiredHosts();
+  return std::any_of(expired.begin(), expired.end(),
+                     [&wanted](const std::string& name) { return winsys::lowerAscii(name) == wanted; });
 }
 
 }  // namespace
@@ -110,7 +149,18 @@
   }
   store->put(std::move(updated));
   std::string error;
-  store->save(&error);
+  const winsys::Win32Error saved = store->save(&error);
+  // Who has just typed the password counts on the login being kept, by the
+  // answer given or by the entry added before. After a login without a
+  // question nobody waits to be told.
+  if (saved != winsys::ERROR_SUCCESS && fromPrompt && keepSecret && learned) {
+    if (error.empty()) error = winsys::win32ErrorText(saved);
+    winsys::processUiHost().messageBoxWithIcon(
+        "Remember Password",
+        "The login of " + sessionUser_ + " for " + host_ + " could not be stored: " + error +
+            "\nYou are logged in, but the next program that connects will have to ask for the password.",
+        winsys::MessageIcon::Exclamation);
+  }
 }
 
 HRESULT RemoteSession::connect(UniqueFd* plain, std::string* error) {
@@ -118,13 +168,23 @@
   std::string problem;
   auto store = loadStore(&problem);
   winsys::CredentialEntry secrets;
+  bool accountStored = false;
+  // Holds when there is nothing to log in by; a login that fails sets its own.
+  AskReason reason = AskReason::NothingKept;
   if (store) {
-    if (auto entry = store->find(host_)) secrets = *entry;
+    if (auto entry = store->find(host_)) {
+      secrets = *entry;
+      accountStored = !entry->user.empty();
+      if (accountStored) {
+        reason = passwordExpired(*store, entry->host) ? AskReason::PasswordExpired : AskReason::NoPasswordStored;
+      }
+    }
   }
   if (secrets.user.empty()) secrets.user = sessionUser_.empty() ? defaultUser_ : sessionUser_;
   sessionUser_ = secrets.user;
   // A reconnect of this session logs in with what the first login gave.
-  if (sessionLogin_ && !secrets.login) secrets.login = sessionLogin_;
+  const bool fromSession = sessionLogin_ && !secrets.login;
+  if (fromSession) secrets.login = sessionLogin_;
   if (secrets.certificatePin.empty()) secrets.certificatePin = pin_;
 
   std::optional<winsys::SavedScramLogin> learned;
@@ -139,6 +199,11 @@
     // The account logged in and may not use the service: another password
     // would not change that.
     if (outcome == Attempt::NotAdmitted) return E_ACCESSDENIED;
+    if (secrets.pendingPassword) {
+      reason = AskReason::PasswordFailed;
+    } else {
+      reason = fromSession ? AskReason::SessionLoginFailed : AskReason::StoredLoginFailed;
+    }
   } else {
     // Nothing stored: a password is asked only for a server that answers,
     // not for an address where nothing listens. The check's connection is
@@ -147,12 +212,21 @@
     outcome = attempt(secrets, plain, &learned, error, /*probeOnly=*/true);
     if (outcome == Attempt::Unreachable) return RPC_S_SERVER_UNAVAILABLE;
   }
-  // Nothing stored, or what is stored no longer logs in: ask once.
+  // Nothing stored, or what is stored no longer logs in: ask once, saying
+  // why and, for an account in the store, that remember() will keep the login.
+  const std::string why = askReasonText(reason);
   std::string text = "Enter the password of " + secrets.user + " for the control service on " + host_ + ".";
+  if (!why.empty()) text += "\n(Asked because " + why + ")";
   if (!store) text += "\n(Your credential store was not used: " + problem + ")";
+  if (accountStored) {
+    text += "\nThe login will be kept in your credential store, as salted keys and not as the password.";
+  }
   std::optional<std::string> password = winsys::processUiHost().askPassword("Enter Network Password", text);
   if (!password || password->empty()) {
     *error = "no password was given for " + secrets.user + " on " + host_;
+    // In an unattended run the error is all that anyone reads.
+    if (!why.empty()) *error += " (asked because " + why + ")";
+    if (!store) *error += " (the credential store was not used: " + problem + ")";
     return E_ACCESSDENIED;
   }
   secrets.login.reset();
